Probe reports only one value per frame field, so in a stream of several pictures a later frame's pict_type is lost. Make each frame's fields readable by frame number, counted from one, as in "frame2.pict_type", so tests can check later pictures. Existing keys must keep their values.

Probe turns ffprobe's key=value lines into a map and prefixes each key with its section. Every [FRAME] tag sets section to the same "frame." string, and emplace ignores a key that is already present. When two frames both print pict_type, the second value is therefore dropped. A test can confirm what the first picture is, but it has no way to ask about the second.

I want to keep the plain "frame." keys exactly as they are, because the tests already read "frame.pict_type" from the result. Renaming the prefix only from the second frame on would nearly work, but it has a subtle cost: a field that the first frame lacks and a later one prints currently lands under "frame.", and it would disappear from there. So I store each frame field twice, once under the plain prefix with the same emplace as now, and once under a prefix that carries the frame's number. The first frame gets a number too, so a loop over frames needs no special case.

Take two frames whose pict_type values are I and P. Today the map holds "frame.pict_type" as I, and P is nowhere. Afterwards that entry is still I, with "frame1.pict_type" as I and "frame2.pict_type" as P beside it. Side data has to follow the same rule: a timecode line inside the second frame's [SIDE_DATA] becomes reachable as "frame2.side.timecode". Stream fields get no numbered copy, because their section does not start with "frame.".

If one frame has several side data blocks that repeat a key, the first value still wins within that frame. The map does grow even for a single picture, which would matter only to code that counts or iterates over its entries; the callers I know of look keys up by name. A test should pin down differing values in two frames, the unchanged plain key, and a numbered side data key.

@@ -193,20 +193,28 @@
   if (!out) return fields;
   std::istringstream in(*out);
   std::string line, section;
+  int frame = 0;  // number of the current [FRAME] section, from 1
   while (std::getline(in, line)) {
     // Keys are prefixed by section, and side data nests as "side." under it. The closing tag trims
     // those five characters again. emplace keeps the first value for a repeated key, so with
-    // several frames the first frame's fields stand.
+    // several frames the first value stands under "frame.". Each frame's own fields are also
+    // stored under its number, as "frame1.", "frame2." and so on.
     if (line == "[STREAM]")
       section = "stream.";
-    else if (line == "[FRAME]")
+    else if (line == "[FRAME]") {
       section = "frame.";
-    else if (line == "[SIDE_DATA]")
+      ++frame;
+    } else if (line == "[SIDE_DATA]")
       section += "side.";
     else if (line == "[/SIDE_DATA]")
       section = section.substr(0, section.size() - 5);
-    else if (auto eq = line.find('='); eq != std::string::npos)
-      fields.emplace(section + line.substr(0, eq), line.substr(eq + 1));
+    else if (auto eq = line.find('='); eq != std::string::npos) {
+      const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+      fields.emplace(section + key, value);
+      // The number goes right after the five letters of "frame", so side data gives "frame2.side.".
+      if (section.starts_with("frame."))
+        fields.emplace("frame" + std::to_string(frame) + section.substr(5) + key, value);
+    }
   }
   return fields;
 }
